The keyboard tests of the menu bar open just the Edit menu, and when the screenshot directory variable is set they save one image, of that menu with its items enabled. The greyed Edit menus leave no picture, and File and Help are not opened from the keyboard at all. Please cover File and Help from the keyboard, with a command of each before and after it is bound, and save an image of each of these states and of the two greyed Edit states. The existing image keeps its name, and runs without the variable still write nothing.

The screenshot option exists today as a few lines inside the keyboard test of the Edit menu. They read the environment variable, and if it is not empty they grab the open menu and save it as menu-edit.png, with a QVERIFY around the save. So anyone who sets the variable to review how the menus look gets one picture, in the state where the Edit items are enabled.

The same test goes on to open the menu again without a selection, where Cut, Copy and Delete are grey, and later with the focus on a button, where the Edit items it loops over are grey. Those are the states where a picture helps most, because a wrong palette or an unreadable disabled text shows only there. The checks on isEnabled pass whatever the grey items look like, and neither state is saved.

The second gap is File and Help. The comment above the keyboard test speaks of Alt+E, and its steps concern only the Edit menu. File and Help hold the program's own commands, which behave differently: MenuBar1 keeps such an item disabled until Bind gives it a command. What a user sees in those menus therefore depends on binding, and opening them with Alt+F or Alt+H deserves a test of its own, with pictures of both states.

I start with the saving code, because several places now need it. Copying the block that reads the variable, checks it for emptiness and builds the path would work, but each copy could drift, for example by forgetting the QVERIFY. A static helper beside openWithField, named saveShot, takes the menu and a file name and returns a bool.

The meaning of that bool matters. It is true when the variable is unset or empty, since there was nothing to do, and otherwise it is the result of QPixmap::save. The caller wraps it in QVERIFY, so a failed save still fails the test, as it does at present. I keep QVERIFY out of the helper, because inside it the macro would only return from the helper and the test would carry on.

For the Edit menu, the picture with the items enabled keeps its place and its name, menu-edit.png, so whoever collects that file still finds it. The other two are taken after the checks of their state and before the Escape that closes the popup. That order matters: the menu should be grabbed while it is open and known to be in the right state.

For File and Help I prefer one table-driven test to two nearly equal functions. The steps are the same for both menus, and only the names and keys differ. The file already pairs items with items_data in this way, so a row per menu fits its style. The keys travel as int columns, which QTest handles without any metatype registration, and are cast back to Qt::Key at the call.

Each row needs a command that can be chosen by a single letter. For File I take FilePrint, whose text "&Print..." gives P, and for Help I take HelpVisitWebsite, whose text "&Visit Website" gives V. No other item of the same menu has that mnemonic, so one key press chooses the item instead of merely moving the highlight. AppleAbout would be the obvious candidate in Help, but "About Orvanto" has no mnemonic, so it serves as the item that is left unbound.

Each row opens its menu twice. The first time nothing is bound, so both the command and its unbound neighbour must be grey, and the image gets the suffix -unbound. Then two Escapes leave the popup and the keyboard mode of the bar, as the Edit test already does, and the test waits until the field has the focus again. Without that wait the next Alt key could arrive while the bar still holds the keyboard.

The second time the command is bound. It must be enabled, while the neighbour must still be grey, which pins down that Bind enables only the item it names. Then the letter chooses the command, the popup closes, and the counter must read 1. A counter is better than a bool here, because a command that ran twice would go unnoticed with a bool.

I also want to know that the letter went to the menu. The field holds "hello world", all of it selected, so a P that reached the field by mistake would replace the text with "p". Comparing the field's text at the end catches that. I do not compare the selection there, because the subject of this test is the program's commands, and the Edit test already concerns itself with the field's selection.

Take a run with the variable set to an existing directory called shots. Under the present lines it ends up holding menu-edit.png and no other menu image. Under the new lines it holds seven: menu-edit.png, menu-edit-no-selection.png, menu-edit-no-field.png, menu-file-unbound.png, menu-file.png, menu-help-unbound.png and menu-help.png. The names differ by state, so no image overwrites another within a run.

With the variable unset, qEnvironmentVariable returns an empty string, the helper returns true at once, and no file appears, as now. With the variable naming a directory that does not exist, the save returns false and the test stops at that QVERIFY. Today that hits only the Edit test, whereas the new rows for File and Help will fail too. That seems right to me, since someone who asks for pictures should learn that they were not written.

The remaining work is in the comments. The header says that the Edit tests go through openWithField, which must now include the File and Help keyboard test, and it should mention the images because they are an output of the program. The short comment above the class gets the keyboard as well. MenuBar1 itself needs no change: the new test relies on Item, Menu and Bind as they are declared, and on the rule that an unbound program command stays disabled.

@@ -3,9 +3,11 @@
  * a table to check each item's position, name, text and shortcut text. They also check the
  * platform roles of three items, command binding, and the Edit commands acting on a focused
  * QLineEdit, both when triggered directly and when the menu is opened from the keyboard. Structure
- * tests use a bare bar on the stack, while the Edit tests go through openWithField so that focus
- * and the clipboard behave as in a running window. Edit items are checked only after the Edit
- * menu's aboutToShow has been emitted, because that is when their state is refreshed.
+ * tests use a bare bar on the stack, while the Edit tests and the keyboard test of File and Help go
+ * through openWithField so that focus and the clipboard behave as in a running window. Edit items
+ * are checked only after the Edit menu's aboutToShow has been emitted, because that is when their
+ * state is refreshed. When the screenshot directory variable is set (see saveShot), the keyboard
+ * tests also save an image of each menu state they check there, for review by eye.
  */
 #include "MenuBar1.h"
 
@@ -19,7 +21,8 @@
 #include <QPushButton>
 #include <QtTest>
 
-// The menu bar: its menus and items, binding by name, and the Edit commands.
+// The menu bar: its menus and items, binding by name, the Edit commands, and the menus opened from
+// the keyboard.
 class TestMenuBar : public QObject
 {
     Q_OBJECT
@@ -42,6 +45,17 @@
         field->setFocus();
         if (!QTest::qWaitForWindowActive(&window))
             qWarning("the window did not become active");
+    }
+
+    // Saves the open menu as an image of that name, but only when the screenshot directory variable
+    // is set. Returns false only when a wanted image could not be saved; callers put the call in
+    // QVERIFY, so that a failed save fails the test.
+    static bool saveShot(QMenu *menu, const QString &fileName)
+    {
+        const QString shots = qEnvironmentVariable("ORVANTO_SCREENSHOT_DIR");
+        if (shots.isEmpty())
+            return true;
+        return menu->grab().save(QDir(shots).filePath(fileName));
     }
 
 private slots:
@@ -216,6 +230,77 @@
         QCOMPARE(field->text(), QStringLiteral("hello world world"));
     }
 
+    // One row per menu of program commands: menu object name, the letter that opens it with Alt, a
+    // command to bind, the letter that chooses it in the open menu, a command of the same menu that
+    // is left unbound, and the start of the image names.
+    void programMenusFromTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<int>("menuKey");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("commandKey");
+        QTest::addColumn<QString>("unbound");
+        QTest::addColumn<QString>("image");
+
+        // Each command letter is the mnemonic of one item only in its menu, so pressing it chooses
+        // the item at once.
+        QTest::newRow("File") << "FileMenu" << int(Qt::Key_F) << "FilePrint" << int(Qt::Key_P)
+                              << "FilePageSetup" << "menu-file";
+        QTest::newRow("Help") << "HelpMenu" << int(Qt::Key_H) << "HelpVisitWebsite" << int(Qt::Key_V)
+                              << "AppleAbout" << "menu-help";
+    }
+
+    // The File and Help menus opened from the keyboard while a field has the focus: a command is
+    // grey until it is bound, and can then be chosen by its letter.
+    void programMenusFromTheKeyboard()
+    {
+        QFETCH(QString, menu);
+        QFETCH(int, menuKey);
+        QFETCH(QString, command);
+        QFETCH(int, commandKey);
+        QFETCH(QString, unbound);
+        QFETCH(QString, image);
+        QMainWindow window;
+        MenuBar1 *bar = nullptr;
+        QLineEdit *field = nullptr;
+        openWithField(window, bar, field);
+        QCOMPARE(QApplication::focusWidget(), field);
+        // With all the text selected, a letter that reached the field by mistake would replace it.
+        field->setText(QStringLiteral("hello world"));
+        field->selectAll();
+        QMenu *opened = bar->Menu(menu);
+        QAction *chosen = bar->Item(command);
+        QAction *other = bar->Item(unbound);
+
+        // Nothing is bound yet, so both commands are grey in the open menu.
+        QTest::keyClick(field, static_cast<Qt::Key>(menuKey), Qt::AltModifier);
+        QTRY_COMPARE(QApplication::activePopupWidget(), opened);
+        QVERIFY(!chosen->isEnabled());
+        QVERIFY(!other->isEnabled());
+        QVERIFY(saveShot(opened, image + QStringLiteral("-unbound.png")));
+        // One Escape for the popup and one for the bar, then the field has the keyboard again.
+        QTest::keyClick(opened, Qt::Key_Escape);
+        QTRY_VERIFY(!opened->isVisible());
+        QTest::keyClick(bar, Qt::Key_Escape);
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+
+        // Binding enables the named command and leaves the other one grey.
+        int runs = 0;
+        QVERIFY(bar->Bind(command, [&] { ++runs; return true; }));
+        QTest::keyClick(field, static_cast<Qt::Key>(menuKey), Qt::AltModifier);
+        QTRY_COMPARE(QApplication::activePopupWidget(), opened);
+        QVERIFY(chosen->isEnabled());
+        QVERIFY(!other->isEnabled());
+        QVERIFY(saveShot(opened, image + QStringLiteral(".png")));
+
+        // The letter runs the command once, closes the menu and never reaches the field.
+        QTest::keyClick(opened, static_cast<Qt::Key>(commandKey));
+        QTRY_VERIFY(!opened->isVisible());
+        QCOMPARE(runs, 1);
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        QCOMPARE(field->text(), QStringLiteral("hello world"));
+    }
+
     // The Edit menu opened from the keyboard (Alt+E) while a field has the focus: the menu bar
     // holds the keyboard then, yet the items follow the field, and the chosen item acts on it.
     void editMenuFromTheKeyboard()
@@ -241,11 +326,7 @@
         QTRY_COMPARE(QApplication::activePopupWidget(), edit);
         for (const char *name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"})
             QVERIFY2(item(name)->isEnabled(), name);
-        // Only when the screenshot directory variable is set is the open menu saved there as an
-        // image. A failed save fails the test.
-        const QString shots = qEnvironmentVariable("ORVANTO_SCREENSHOT_DIR");
-        if (!shots.isEmpty())
-            QVERIFY(edit->grab().save(QDir(shots).filePath(QStringLiteral("menu-edit.png"))));
+        QVERIFY(saveShot(edit, QStringLiteral("menu-edit.png")));
 
         // "C" chooses Copy: it copies the field's selection.
         QTest::keyClick(edit, Qt::Key_C);
@@ -264,6 +345,8 @@
         QVERIFY(!item("EditClear")->isEnabled());
         QVERIFY(item("EditUndo")->isEnabled());
         QVERIFY(item("EditSelectAll")->isEnabled());
+        // Saved while the popup is still open: some items grey, some not.
+        QVERIFY(saveShot(edit, QStringLiteral("menu-edit-no-selection.png")));
         // The first Escape closes the popup. The second, sent to the bar, leaves its keyboard mode
         // so the field gets the focus back before the next step.
         QTest::keyClick(edit, Qt::Key_Escape);
@@ -297,6 +380,8 @@
         QTRY_COMPARE(QApplication::activePopupWidget(), edit);
         for (const char *name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"})
             QVERIFY2(!item(name)->isEnabled(), name);
+        // The third state of the menu: every command grey.
+        QVERIFY(saveShot(edit, QStringLiteral("menu-edit-no-field.png")));
         QTest::keyClick(edit, Qt::Key_Escape);
         QTRY_VERIFY(!edit->isVisible());
     }
